The tests read package category lists from text but never check that written lists read back, and no classified pack lands in the second category. Cover both, keeping null and empty lists distinct, so that a mistake in the misspelled keys or the second category is caught.

The checks on package stop once the text has been parsed: PackagesCategory1 is null and PackagesCategory2 holds "p". BundleExtraPackageInfo also declares ToText, and these checks say nothing about what it writes. The risk is specific to this type, because the text key is PackgesCategory2 while the member is PackagesCategory2. A writer that used the member's spelling would produce text whose list is probably dropped in silence on reading, since unknown keys are ignored.

ListsClassifyPacks has a similar hole. Its package text fills PackgesCategory1 with "b" and PackgesCategory3 with "a", so the expected types are Package1, Package3 and None. PackagesCategory2 is passed to SetupBundlePackageType, but only as an absent list, so Package2 is not an expected result for any pack.

For the text form I continue with the package object that is already parsed, and set PackagesCategory3 to Names({}). The three categories then hold the three states that matter: null, one name and empty. I look for the quoted key PackgesCategory2 in the written text as well as reading it back, because a round trip alone would still pass if the writer and the reader both changed their spelling, and existing data would then stop working. I do not compare the whole text with a literal, as that would tie the test to whitespace. After reading back, the first list must be null, the second must equal the original and the third must be non-null and empty. Writing the result again must give the same text.

For classification I add a pack "d" that is named only in PackgesCategory2. With the present lists, "d" would be classified like "c", as AllTime and None. With the new list it must be AllTime and Package2, which also pins down that a package category leaves the default cache type alone. The rows for "a", "b" and "c" keep their expected values, and "c" is still in no list. The program itself needs no change: I expect the new checks to hold as it stands, provided that ToText writes the keys that Parse reads.

@@ -128,6 +128,20 @@
     EXPECT_EQ(nullptr, package->PackagesCategory1);
     EXPECT_EQ(std::vector<std::string>{"p"}, *package->PackagesCategory2);
 
+    // Writing must use the key's spelling as well. The three categories are now null, filled and
+    // empty, and each must read back as it was.
+    package->PackagesCategory3 = Names({});
+    const std::string packageText = package->ToText();
+    EXPECT_NE(std::string::npos, packageText.find("\"PackgesCategory2\""));
+    std::optional<BundleExtraPackageInfo> packageBack = BundleExtraPackageInfo::Parse(packageText);
+    ASSERT_TRUE(packageBack);
+    EXPECT_EQ(nullptr, packageBack->PackagesCategory1);
+    ASSERT_NE(nullptr, packageBack->PackagesCategory2);
+    EXPECT_EQ(*package->PackagesCategory2, *packageBack->PackagesCategory2);
+    ASSERT_NE(nullptr, packageBack->PackagesCategory3);
+    EXPECT_TRUE(packageBack->PackagesCategory3->empty());
+    EXPECT_EQ(packageText, packageBack->ToText());
+
     // Empty text, a wrong top-level type, a string in place of a list, a non-string element and
     // cut-off text must each be refused as a whole, with exactly one error logged.
     for (const char* bad : {"", "[]", R"({"NotCache":"a"})", R"({"NotCache":["a",1]})", "{"}) {
@@ -148,15 +162,17 @@
     std::optional<BundleExtraCacheInfo> cache =
         BundleExtraCacheInfo::Parse(R"({"NotCache":["a"],"CacheInScene":["b"],"CacheAllTime":null})");
     std::optional<BundleExtraPackageInfo> package =
-        BundleExtraPackageInfo::Parse(R"({"PackgesCategory1":["b"],"PackgesCategory3":["a"]})");
+        BundleExtraPackageInfo::Parse(R"({"PackgesCategory1":["b"],"PackgesCategory2":["d"],"PackgesCategory3":["a"]})");
     ASSERT_TRUE(cache && package);
     using U = BundleExtraInfoUtils;
     // "c" is in no list: it gets AllTime although that list is null, so AllTime is the default
-    // cache type, while the default package type is None.
+    // cache type, while the default package type is None. "d" is in a package list only, which
+    // must leave it the default cache type.
     const std::vector<std::tuple<std::string, M::CacheType, M::PackageType>> cases = {
         {"a", M::CacheType::None, M::PackageType::Package3},
         {"b", M::CacheType::InScene, M::PackageType::Package1},
         {"c", M::CacheType::AllTime, M::PackageType::None},
+        {"d", M::CacheType::AllTime, M::PackageType::Package2},
     };
     for (const auto& [name, cacheType, packageType] : cases) {
         auto pack = MakePack(name);
